When the chart's columns are rebuilt from the whole history instead of extended with the new readings, nothing says why. A chart that rebuilds on every call looks the same as a healthy one, only slower. I want an opt-in trace: with CHART_COLUMNS_TRACE set to a non-empty value in the environment, each rebuild writes a line to the standard log stream with its reason, and each incremental update that takes new entries writes one too. Running out of columns while dropping old entries should also be reported. Without the variable, output and results stay as they are.

Update decides between two paths. The cheap one drops the oldest entries and appends the new ones, and the expensive one calls Rebuild. The choice rests on two booleans, sameShape and onlyPushed, plus the comparison newEntries >= size. Together they fold fourteen separate conditions into one yes or no, and once the if is taken, nothing remembers which condition failed.

That matters because a wrong choice is invisible in the picture. A rebuild gives correct columns, so a chart that rebuilds on every call draws properly and only wastes time. Several causes are easy to trigger by accident. THistory counts any access through its non-const index operator as a rewrite, even if the caller only reads, so one careless read elsewhere would force the expensive path.

The widget is another candidate. ChartWidget calls Update from two places, one passing width and the other plotWidth. If those two values ever differ while the calls alternate, the width comparison fails every time, because each rebuild stores the width it was just given in FGrid. I don't know that this happens, and it would have to be checked, but today there is no cheap way to find out.

The simplest approach would be to keep both booleans and work out the reason separately when tracing is on. I reject that because the same conditions would then be written twice, and the explanation could drift away from the decision. Instead I replace the booleans with one local lambda, findRebuildReason, which returns the text of the first condition that rules out the incremental path, or nullptr when none does. The if tests that pointer, so the reported reason is always the one that caused the rebuild.

The decision itself must stay identical. The old code rebuilds when any part of sameShape is false, when any part of onlyPushed is false, or when newEntries >= size. The lambda negates each of those parts and checks them in sequence, and any hit leads to the same block. Only the order of evaluation differs, and the comparisons have no side effects. The order does matter for the message, so FValid comes first: when it is false, the remaining comparisons say little.

Take window 600 and width 800 unchanged, with times and frequency holding 600 entries and voltage holding 599, so that size is 599, the shortest of the three. Under the present lines h.Times.Size() == size is false, sameShape is false, and every call rebuilds in silence. Under the new lines every call still rebuilds, but each one writes a line with "histories of unequal size", window 600 s, width 800 and 599 entries. I check this before comparing size with FSize, because unequal histories are a lasting fault while a changed size costs one rebuild.

For the healthy case, take the example in the existing comment: size 5 with 2 pushes to each history and nothing else changed. Here newEntries is 2, which is less than 5, so both versions go on to the incremental path. The new code then also writes "chart columns: 2 new entries", followed by ", oldest column recomputed" if DropOldest cut into a non-empty column, and then the contents with 5 entries. With 5 pushes instead, newEntries >= size holds, and the reason reads "all entries replaced".

An empty history needs its own wording. With size 0 and no pushes, 0 >= 0 is true, so the present code rebuilds on each call, and that stays. Calling it "all entries replaced" would mislead, so that branch returns "histories empty" when size is 0. A call with no new entries in a history that does have some still returns early and writes nothing, which keeps repeated calls from flooding the log.

Both kinds of line end with the same contents: the entries held, how many of them have no time, and the number of columns. The count without a time is entries minus points, since FPoints counts only entries that have one. A shared TraceContents helper keeps the two endings alike. The rebuild line also carries FRebuilds, so a gap between two numbers shows whether lines were lost.

DropOldest has one more silent exit. When it runs out of columns it returns false, just as it does when everything was dropped cleanly. That should not happen while the columns hold every entry, because the incremental path is taken only when newEntries is below size. If it does happen, the counts have gone wrong, so I report how many entries were still to be dropped. The return value stays false, since this is a diagnostic and not a recovery.

The switch is an environment variable because Update's signature has to stay as its callers use it, and a setter would need a declaration in the header. The value is read once, into a function-local static, so a chart with tracing off pays one test of a bool at each trace point. The consequence is that the variable must be set before the first of those points is reached. I write to std::clog because the file has no logging facility of its own, and a stream formats the counters without depending on their exact integer types.

Existing tests should pass unchanged as long as they do not set the variable. A new test could set it before the process starts, redirect the buffer of std::clog, and pin down the reason for a width change, for a rewritten history and for unequal sizes. It should also check that FRebuilds rises by exactly one with each rebuild line, and that a call without new entries on non-empty histories writes nothing. Running the same sequence without the variable should leave the stream empty.

@@ -5,12 +5,36 @@
  * histories of unchanged size, it drops that many entries from the oldest columns and appends the
  * new ones; otherwise it rebuilds everything. Entries are read by age, 0 being the newest, and
  * appended oldest first.
+ *
+ * With CHART_COLUMNS_TRACE set to a non-empty value in the environment, each rebuild, with its
+ * reason, and each incremental update that takes new entries write a line to std::clog.
  */
 #include "ChartColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// Read once, so the variable has to be set before the first trace point is reached.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHART_COLUMNS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Ends a trace line with what the columns hold now.
+void TraceContents(std::size_t entries, std::size_t points, std::size_t columns) {
+    std::clog << entries << " entries, " << entries - points << " without a time, " << columns
+              << " columns\n";
+}
+
+} // namespace
 
 int64_t TColumnGrid::ColumnOf(TDateTime t) const {
     const double column = std::floor((t - Origin) * Scale());
@@ -37,22 +61,46 @@
         return history.PushCount() - seen.Pushes;
     };
     const uint64_t newEntries = pushed(h.Times, FSeen[0]);
-    // The incremental path needs no rewrite in any history and the same number of pushes to all
-    // three since the last call.
-    const bool onlyPushed =
-        h.Times.RewriteCount() == FSeen[0].Rewrites && h.Freq.RewriteCount() == FSeen[1].Rewrites &&
-        h.Volt.RewriteCount() == FSeen[2].Rewrites && pushed(h.Freq, FSeen[1]) == newEntries &&
-        pushed(h.Volt, FSeen[2]) == newEntries;
-    const bool sameShape = FValid && windowSeconds == FGrid.WindowSeconds && width == FGrid.Width &&
-                           withVolt == FWithVolt && size == FSize && h.Times.Size() == size &&
-                           h.Freq.Size() == size && h.Volt.Size() == size;
-    // A push count as large as the history replaces it whole, so a rebuild costs no more. A
-    // rebuild also moves the grid's origin to start, while the incremental path keeps the origin
+    // The first condition that rules out the incremental path, or nullptr when none does. That
+    // path needs an unchanged shape, no rewrite in any history and the same number of pushes to
+    // all three since the last call.
+    const auto findRebuildReason = [&]() -> const char* {
+        if (!FValid)
+            return "no valid columns";
+        if (windowSeconds != FGrid.WindowSeconds)
+            return "window changed";
+        if (width != FGrid.Width)
+            return "width changed";
+        if (withVolt != FWithVolt)
+            return "voltage shown or hidden";
+        if (h.Times.Size() != size || h.Freq.Size() != size || h.Volt.Size() != size)
+            return "histories of unequal size";
+        if (size != FSize)
+            return "history size changed";
+        if (h.Times.RewriteCount() != FSeen[0].Rewrites)
+            return "times rewritten";
+        if (h.Freq.RewriteCount() != FSeen[1].Rewrites)
+            return "frequency rewritten";
+        if (h.Volt.RewriteCount() != FSeen[2].Rewrites)
+            return "voltage rewritten";
+        if (pushed(h.Freq, FSeen[1]) != newEntries || pushed(h.Volt, FSeen[2]) != newEntries)
+            return "unequal pushes";
+        // A push count as large as the history replaces it whole, so a rebuild costs no more.
+        if (newEntries >= size)
+            return size == 0 ? "histories empty" : "all entries replaced";
+        return nullptr;
+    };
+    // A rebuild also moves the grid's origin to start, while the incremental path keeps the origin
     // of the last rebuild.
-    if (!sameShape || !onlyPushed || newEntries >= size) {
+    if (const char* reason = findRebuildReason()) {
         FGrid = {start, windowSeconds, width};
         FWithVolt = withVolt;
         Rebuild(h);
+        if (TraceEnabled()) {
+            std::clog << "chart columns: rebuild " << FRebuilds << ", " << reason << ", window "
+                      << windowSeconds << " s, width " << width << ": ";
+            TraceContents(FSize, FPoints, FColumns.size());
+        }
         return;
     }
     if (newEntries == 0)
@@ -68,6 +116,11 @@
     if (oldestCut)
         RefreshOldest(h);
     Remember(h);
+    if (TraceEnabled()) {
+        std::clog << "chart columns: " << newEntries << " new entries"
+                  << (oldestCut ? ", oldest column recomputed" : "") << ": ";
+        TraceContents(FSize, FPoints, FColumns.size());
+    }
 }
 
 void TChartColumns::Rebuild(const TChartHistories& h) {
@@ -134,6 +187,9 @@
         }
         FColumns.pop_front();
     }
+    // Cannot happen while the columns hold every entry; if it does, the counts have gone wrong.
+    if (count > 0 && TraceEnabled())
+        std::clog << "chart columns: ran out of columns with " << count << " entries to drop\n";
     return false;
 }
 
